Several cases in the Utilidad tests cannot fail for the rule they are meant to check. The taxpayer number with an unknown prefix also has a wrong check digit, and the period rows would still pass if periods were compared as plain text. The minus is described as refused with and without the decimal point option, but is tried just without it. The digest check accepts digits other than 0-9, and only right alignment is tried with over-long text. Sharpen these cases, and cover the documented prefixes, Enter, and empty or mixed text, so that a regression in these rules is caught.

The clearest fault is the "unknown prefix" row. It uses 30100070970 and expects false, but that value breaks two rules at once. The weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 with modulo 11 reproduce the check digits of the accepted rows, so I can use them to work out what this value should end in. The first ten digits give the sum 94, the remainder 6 and the check digit 5, while the row ends in 0. If validaRuc lost its prefix check altogether, the row would still get false because of the check digit.

With 30100070975 the check digit matches, so the prefix is the one thing left that can reject the value. I replace the number and do not keep the old one beside it, because the "wrong check digit" row already covers a bad last digit. I also want a refused prefix close to the accepted ones, since 30 lies outside any range someone might write by mistake. 18123456781 has the sum 175, the remainder 10 and the check digit 1, so it too can fail on its prefix alone.

The class documents five prefixes, 10, 15, 16, 17 and 20, but the comment on this slot names three that pass. Losing 16 or 17 would go unnoticed here. For 16123456789 the sum is 167 and the remainder 2, which gives 9. For 17123456785 the sum is 171 and the remainder 6, which gives 5. Both are therefore valid, and the comment has to name the full set of prefixes that the rows try.

The "a letter" row has a similar weakness. In 2010007097A the letter stands where the check digit belongs, so a simple mismatch with the expected 0 rejects it. A letter among the first ten characters tests something different. In 20A00123450 the letter replaces the 6 of the valid 20600123450. If the code subtracted '0' from each character without checking that it is a digit, 'A' would count as 17, the sum would be 111 and the remainder 1, the same remainder as for the valid number. Such code would accept the value, so this row really depends on the digit check. I keep the existing letter row as well, because a letter in the last place is still worth trying.

The period rows have a gap of the same sort. The first accepted period is 02/2003 and the current month is 12/2026. Suppose that validaPeriodo checked the shape and the month and then compared the strings. "01/2003" sorts before "02/2003" and is refused, as expected. "01/2027" also sorts before "02/2003", so it is refused as well, but for the wrong reason. The rows for both ends pass too, so nothing there shows that the year must count before the month.

Three periods expose that mistake. 01/2004 is valid, yet as text it sorts before 02/2003 and would be refused. 12/2002 is too early and 11/2027 is too late, yet as text both fall between the two ends and would be accepted. Months 13 and 00 are already covered, so I leave those rows alone.

In filtros the comment says that the minus is not accepted in either row, but the only filtroNumerico call with '-' passes no option. An implementation that let a sign through together with the point would go unnoticed. I add the call with PermitePunto, and a digit with the same option to show that the flag adds to the accepted keys and does not replace them. Enter is documented as passing both filters and Backspace as passing the code filter too, so I check those with the constants the class already provides.

For clasesCaracteres, the text that must not count as all digits is "LA24", whose first character already decides the answer. "24LA" forces the check to go past the digits at the start. For soloAlfanumerico I put the minus at the start and at the end, because the present case has it in the middle. Empty text is checked for todoDigitos alone, although both fields are documented as requiring text that is not empty, so I add the second field.

The digest check uses QChar::isDigit, which is true for decimal digits of any script. An Arabic-Indic digit would satisfy it, although the digest is meant for a digits-only box. Comparing each character with '0' and '9' states the real requirement. I considered a regular expression, but the existing std::all_of call needs nothing more than a stricter condition. The length, repeatability and one-character-change checks stay as they are.

The comment on padding says that it never cuts, but only alinearDerecha receives text longer than the width. I give alinearIzquierda the same "1,234,567" with width 5. Text of exactly the width is the boundary between padding and leaving alone, so "abcde" with width 5 should come back unchanged from both functions. None of this touches the program itself. Each new expectation follows from the documented behaviour of Utilidad, but the suite still has to be run to confirm that the implementation agrees.

@@ -16,8 +16,9 @@
     Utilidad u;
 
 private Q_SLOTS:
-    // A valid value has exactly eleven digits, a known prefix (10, 15 and 20 pass, 30 does not)
-    // and a matching check digit. Where the computed check is 10, it must be written as 0.
+    // A valid value has exactly eleven digits, a known prefix (10, 15, 16, 17 and 20 pass, 18 and
+    // 30 do not) and a matching check digit. Where the computed check is 10, it must be written
+    // as 0.
     void ruc_data()
     {
         QTest::addColumn<QString>("ruc");
@@ -27,11 +28,18 @@
         QTest::newRow("person") << "10456789124" << true;
         QTest::newRow("check digit 10 becomes 0") << "20600123450" << true;
         QTest::newRow("prefix 15") << "15123456782" << true;
+        QTest::newRow("prefix 16") << "16123456789" << true;
+        QTest::newRow("prefix 17") << "17123456785" << true;
         QTest::newRow("wrong check digit") << "20100070971" << false;
-        QTest::newRow("unknown prefix") << "30100070970" << false;
+        // The check digit matches in both rows, so only the prefix can reject them.
+        QTest::newRow("unknown prefix") << "30100070975" << false;
+        QTest::newRow("unknown prefix next to a known one") << "18123456781" << false;
         QTest::newRow("ten digits") << "2010007097" << false;
         QTest::newRow("twelve digits") << "201000709700" << false;
         QTest::newRow("a letter") << "2010007097A" << false;
+        // 'A' - '0' is 17, which leaves the same remainder as the 6 of the valid 20600123450: the
+        // check digit alone would not reject this one.
+        QTest::newRow("a letter in the middle") << "20A00123450" << false;
         // Blanks are neither trimmed nor skipped.
         QTest::newRow("blank inside") << "2010007 970" << false;
         QTest::newRow("empty") << "" << false;
@@ -53,6 +61,10 @@
         QTest::newRow("before the tax") << "01/2003" << false;
         QTest::newRow("current month") << "12/2026" << true;
         QTest::newRow("next month") << "01/2027" << false;
+        // The year counts before the month; comparing the periods as text would get these wrong.
+        QTest::newRow("lower month of a later year") << "01/2004" << true;
+        QTest::newRow("higher month before the tax") << "12/2002" << false;
+        QTest::newRow("lower month of the next year") << "11/2027" << false;
         QTest::newRow("month 13") << "13/2020" << false;
         QTest::newRow("month 00") << "00/2020" << false;
         QTest::newRow("one-digit month") << "2/2004" << false;
@@ -86,20 +98,25 @@
         QCOMPARE(u.validaRangoFecha(fecha, QStringLiteral("17/02/2003"), QStringLiteral("07/12/2026")), valido);
     }
 
-    // The filters return the key code when the key is allowed and 0 to swallow it. Backspace
-    // passes the numeric filter.
+    // The filters return the key code when the key is allowed and 0 to swallow it. Backspace and
+    // Enter pass both filters.
     void filtros()
     {
         QCOMPARE(u.filtroNumerico('7'), int('7'));
         QCOMPARE(u.filtroNumerico(Utilidad::kTeclaRetroceso), Utilidad::kTeclaRetroceso);
+        QCOMPARE(u.filtroNumerico(Utilidad::kTeclaEnter), Utilidad::kTeclaEnter);
         QCOMPARE(u.filtroNumerico('.'), 0);
-        // The point is only accepted when PermitePunto is passed, and the minus is not accepted in
-        // either row.
+        // The point is only accepted when PermitePunto is passed. Digits pass with the option too,
+        // and the minus is not accepted with or without it.
         QCOMPARE(u.filtroNumerico('.', Utilidad::PermitePunto), int('.'));
+        QCOMPARE(u.filtroNumerico('7', Utilidad::PermitePunto), int('7'));
         QCOMPARE(u.filtroNumerico('a', Utilidad::PermitePunto), 0);
         QCOMPARE(u.filtroNumerico('-'), 0);
+        QCOMPARE(u.filtroNumerico('-', Utilidad::PermitePunto), 0);
         QCOMPARE(u.filtroCodigo('a'), int('a'));
         QCOMPARE(u.filtroCodigo('5'), int('5'));
+        QCOMPARE(u.filtroCodigo(Utilidad::kTeclaRetroceso), Utilidad::kTeclaRetroceso);
+        QCOMPARE(u.filtroCodigo(Utilidad::kTeclaEnter), Utilidad::kTeclaEnter);
         // The code filter lets letters and digits through, but not blanks or the minus.
         QCOMPARE(u.filtroCodigo(' '), 0);
         QCOMPARE(u.filtroCodigo('-'), 0);
@@ -116,7 +133,13 @@
         QVERIFY(!u.clasesCaracteres(QStringLiteral("LA24")).todoDigitos);
         QVERIFY(u.clasesCaracteres(QStringLiteral("LA24")).soloAlfanumerico);
         QVERIFY(!u.clasesCaracteres(QStringLiteral("LA-24")).soloAlfanumerico);
+        // One character outside the class is enough, also at the start or at the end.
+        QVERIFY(!u.clasesCaracteres(QStringLiteral("24LA")).todoDigitos);
+        QVERIFY(!u.clasesCaracteres(QStringLiteral("-LA24")).soloAlfanumerico);
+        QVERIFY(!u.clasesCaracteres(QStringLiteral("LA24-")).soloAlfanumerico);
+        // Empty text belongs to neither class.
         QVERIFY(!u.clasesCaracteres(QString()).todoDigitos);
+        QVERIFY(!u.clasesCaracteres(QString()).soloAlfanumerico);
     }
 
     void digestoYAlineacion()
@@ -125,12 +148,19 @@
         // character changes.
         const QString d = u.digesto(QStringLiteral("clave"));
         QCOMPARE(d.size(), 20);
-        QVERIFY(std::all_of(d.begin(), d.end(), [](QChar c) { return c.isDigit(); }));
+        // Only 0-9 count: QChar::isDigit would also accept the digits of other scripts.
+        QVERIFY(std::all_of(d.begin(), d.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }));
         QCOMPARE(u.digesto(QStringLiteral("clave")), d);
         QVERIFY(u.digesto(QStringLiteral("clavf")) != d);
         QCOMPARE(u.alinearIzquierda(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
         QCOMPARE(u.alinearDerecha(QStringLiteral("ab"), 5), QStringLiteral("   ab"));
+        // Text of exactly the width gets no blanks.
+        QCOMPARE(u.alinearIzquierda(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+        QCOMPARE(u.alinearDerecha(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
         // Padding never cuts: text longer than the width comes back unchanged.
+        QCOMPARE(u.alinearIzquierda(QStringLiteral("1,234,567"), 5), QStringLiteral("1,234,567"));
         QCOMPARE(u.alinearDerecha(QStringLiteral("1,234,567"), 5), QStringLiteral("1,234,567"));
     }
 };
